A caller that lists a folder with its own choice of fields, such as `size,modified_at`, sends that text to Box unchanged. The entry model needs an id, a type and a name on every item, so a list that leaves one out can make the whole page fail to decode, although the request was accepted. A non-empty field list should always ask for those three as well, whatever else it names, and the debug event should show the list that is sent. Lists that already name all three, empty lists and calls without a list must send what they send today.

`list_items_with_fields` takes an optional `fields` text and hands it to `req.query("fields", *fields)` exactly as the caller wrote it. The answer is then decoded into a page of `BoxMiniItemEntry` values. That record holds `id`, `type` and `name` as plain strings, whereas `size`, `modified_at` and most of the other members are `std::optional`. The model's convention is that plain members are required, so an entry without a name is a decoding error and not an entry with an empty name.

These two facts do not fit together. The `fields` parameter exists so that a caller can narrow or widen what the server sends, and the natural way to use it is to name just the members of interest. The server probably still sends an id and a type for each item in that case, but it probably leaves out the name unless the list asks for it. One missing name is enough to fail the page, and the caller sees a JSON error although its request was valid.

Take `fields` equal to `size,modified_at`. Today the query value, before encoding, is `size,modified_at`, and nothing in it asks for a name. With the completion in place the value becomes `size,modified_at,id,type,name`, so the caller gets the two members it wanted along with everything the entry needs to decode. The caller's own names stay in front and in their order, which keeps the request easy to recognise in a trace.

The other important input is a list that is already complete. For `id,type,name`, each of the three required names is found, nothing is appended, and the query value is the same text as before. This matters because existing callers pass such lists, and the listing tests use exactly this one. The document indexer passes a constant of its own, which probably names all three members already. That is worth checking, because a list without one of them would now send a longer query.

I considered making `name` optional in the model instead. That would push an absent name onto every consumer of a listing, and the record is shared with search pages and parents. I also considered refusing an incomplete list with an error. That would only replace a late failure with an early one, when the client already knows which three names are needed. Completing the list solves the problem where it arises and leaves the signatures as they are.

The three names go into one constant, `kRequiredItemFields`, next to the page size constant. I ask for `id` and `type` as well as `name`, even though the server probably sends the first two regardless. The rule is then simply the set of required members of the entry, and it does not rest on an assumption about which ones the server volunteers. If the entry model gains another required member, this constant has to follow, and its comment says why it exists.

Checking whether a list contains a name needs more than a substring search. `parent.name` contains the letters of `name` but does not ask for the item's own name, and `id` could appear inside a longer word. So `names_field` walks the text from comma to comma and compares whole names. It finds the last name as well, because `substr` with a count of `npos` takes the rest of the text, and the loop returns false only after that piece has been compared.

Callers may also write `id, type, name` with a space after each comma. I ignore spaces and tabs around a name when comparing, so this list counts as complete and is sent untouched. I deliberately do not rewrite the caller's text to remove the blanks. The helper only decides whether to append something, so a list that works today keeps its exact form.

A trailing comma needs a little care. For `size,` a plain append would produce `size,,id,type,name`, with an empty name in the middle. Checking the last character before adding a separator gives `size,id,type,name` instead. The call to `back()` is safe because an empty text returns before the loop is reached, and the text only grows after that.

Absent and empty lists keep their present meaning. When `fields` is `std::nullopt`, `complete_fields` returns it unchanged and no parameter is sent, so the server picks its default members. `list_items` relies on this, since it is the variant without a field list. An empty text is sent as it is today. It names no member, so there is no narrower selection to repair, and turning it into a list of three would give the caller fewer members than it may be getting now.

The logging needs a decision as well, because the span and the `fetch items` event both print `fields_text` at present. I keep the span on the caller's argument, as it describes the operation that was called. The event sits directly before the request is built, so it should show the list that goes out. For an incomplete list the two then differ, which makes the completion visible at debug level. For a complete, empty or absent list they print the same text.

A test should capture the request and compare the decoded `fields` value for several inputs: `size,modified_at` becomes `size,modified_at,id,type,name`, `id,type,name` and `id, type, name` stay as written, `parent.name` still gets all three names, and `size,` does not gain a double comma. It should also check that an absent list sends no parameter and that an empty one still sends an empty value. The existing comment that the text is passed on exactly as given becomes false, so it has to describe the completed list.

@@ -5,8 +5,14 @@
  * or checked_status, and where there is a body it is decoded into the item model. list_all_items
  * and list_all_root_items share fetch_all_folder_items, which feeds each page's next_marker back
  * into list_items until no new marker arrives or kMaxFolderPages pages have been read. The root
- * folder is addressed by the id "0".
+ * folder is addressed by the id "0". A non-empty field list given to list_items_with_fields is
+ * completed with the members that every listing entry must carry, so that a caller can name just
+ * the members it is interested in and still get a page that decodes.
  */
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "box_client/client.h"
@@ -20,6 +26,45 @@
 
 constexpr std::string_view kTarget = "box_client::client::box_folder";
 constexpr uint32_t kDefaultPageSize = 1000;
+
+// The members that BoxMiniItemEntry holds as plain fields: a page with an entry that leaves one of
+// them out does not decode.
+constexpr std::array<std::string_view, 3> kRequiredItemFields = {"id", "type", "name"};
+
+// The name without the spaces and tabs around it, so that "id, name" is read like "id,name".
+std::string_view trim_field_name(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Whether the comma-separated list names `wanted`. Whole names are compared, so "parent.name" does
+// not count as "name".
+bool names_field(std::string_view list, std::string_view wanted) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (trim_field_name(list.substr(0, comma)) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The field list to send: the caller's text, followed by each required member that it does not
+// name. An absent or empty list selects nothing and is given back as it is.
+// Example: "size,modified_at" gives "size,modified_at,id,type,name".
+std::optional<std::string> complete_fields(const std::optional<std::string>& fields) {
+  if (!fields || fields->empty()) return fields;
+  std::string completed = *fields;
+  for (std::string_view required : kRequiredItemFields) {
+    if (names_field(*fields, required)) continue;
+    // A list that ends in a comma needs no second one.
+    if (completed.back() != ',') completed += ',';
+    completed += required;
+  }
+  return completed;
+}
 
 // Widens the optional 32-bit limit so that debug_field can format it for spans and log events.
 std::string limit_field(std::optional<uint32_t> limit) {
@@ -42,20 +87,27 @@
                                                                const std::optional<std::string>& fields) const {
   const std::string limit_text = limit_field(limit);
   const std::string marker_text = internal::debug_field(marker);
+  const std::optional<std::string> sent_fields = complete_fields(fields);
+  // The span shows the list as the caller gave it, the event below the list that is sent.
   const std::string fields_text = internal::debug_field(fields);
+  const std::string sent_fields_text = internal::debug_field(sent_fields);
   internal::OperationSpan span(
       kTarget, "list_items_with_fields",
       {{"folder_id", folder_id}, {"limit", limit_text}, {"marker", marker_text}, {"fields", fields_text}});
   log::event(log::Level::Debug, kTarget, "fetch items",
-             {{"folder_id", folder_id}, {"limit", limit_text}, {"marker", marker_text}, {"fields", fields_text}});
+             {{"folder_id", folder_id},
+              {"limit", limit_text},
+              {"marker", marker_text},
+              {"fields", sent_fields_text}});
   internal::RequestBuilder req(core_, "GET", internal::id_url(core_.api_base, "folders", folder_id, "/items"));
   // usemarker is always sent, so the answer pages by next_marker rather than by offset, and
   // fetch_all_folder_items depends on that marker.
   req.query("usemarker", "true");
   if (limit) req.query("limit", std::to_string(*limit));
   if (marker) req.query("marker", *marker);
-  // The fields text is passed on exactly as given; when it is absent, no fields parameter is sent.
-  if (fields) req.query("fields", *fields);
+  // The caller's fields text comes first, unaltered, and any required member it does not name
+  // follows it; when the text is absent, no fields parameter is sent.
+  if (sent_fields) req.query("fields", *sent_fields);
   BoxResult<std::string> body = internal::checked_body(req.send());
   if (!body.ok()) return body.error();
   return internal::from_json(parse_box_folder_items_page(*body));
